The price chart gives a price only where an offer starts. To learn what 25 pieces cost at each supplier, the user has to follow every staircase by eye across a logarithmic axis and judge the height against the price axis. With several curves this is slow and error-prone.

While the mouse is over the plot, the chart should show the quantity under it and the price of each titled, switched-on curve there, cheapest first. A price break must be easy to hit exactly. The reading disappears when the mouse leaves the plot. Double click, Ctrl click and the offer returned stay as they are.

The window draws each supplier's offers as a staircase over `lg` of the quantity. Nothing in it answers the question a buyer brings along, which is the price for a given number of pieces. The event filter reacts to a double click in the chart and to a Ctrl press in the list, but it does nothing with a plain mouse move over the plot. The position of the mouse is therefore available and goes unused.

Two curves show the need. Curve A has the points (1, 0.50) and (10, 0.30), and curve B has (1, 0.45) and (100, 0.20). At 25 pieces A costs 0.30 and B costs 0.45, but neither curve has a point at 25. Today the user must find 25 on a logarithmic axis and compare two heights. With the reading, the mouse at 25 gives A with 0.30 first and B with 0.45 below it.

The price at a quantity has to follow the meaning of the staircase, not an interpolation. `PriceAt` takes the point with the largest quantity that is not above the one asked for. If two points have the same quantity, the later one wins, because the horizontal line continues from that one. Points are kept in the order in which they arrive, so I compare quantities instead of stopping at the first larger one. Below a curve's first quantity there is no price, and the curve is left out of the reading. Beyond the last point the last price holds, since a point means the price per piece from its quantity on.

A raw conversion from pixel to quantity would fail exactly where it matters most. Suppose the axis runs from 1 to 100 over 600 pixels, so a decade takes 300 pixels and the break at 10 lies 300 pixels from the left. A mouse at 298 stands for about 9.85, and curve A would still read 0.50 although the user is clearly aiming at the step. So a break less than 6 pixels away wins, and its exact quantity is used. The mouse at 298 then reads 10 and 0.30.

Away from a break I round to three significant digits. At pixel 419 of the same axis the raw value is about 24.93, and the reading says 24.9. The price is looked up for the rounded quantity, and the vertical line stands there as well, so number, line and prices always belong together. On the logarithmic scale this rounding moves the line by less than a pixel at that width. The heading prints up to twelve significant digits, which hides binary noise such as that of 0.1 times 3.

`ChartMarkLabel` would be the obvious formatter for the quantity. It is meant for axis marks such as 2.5, however, and how many decimals it keeps for 24.9 or 1.23 would still have to be checked. A heading that rounds differently from the lookup would be misleading, so I format the quantity in place. Prices do go through `ChartPriceLabel`, so that they read like the other price texts of the chart.

The reading needs state: the position, the lines, the box. Adding members to `TfrmChart` would change the class for every file that includes it, for something that only this window uses. A graphics item that is a child of `Chart` can hold the state itself, and the chart destroys it along with its other children. `ReadoutOf` finds it with a `dynamic_cast` over the child items. I do not rely on a numeric item type, because the charts library may use numbers of the same user range for its own items.

I also considered a tooltip. It would bring its own delay and placement, and it could draw neither the line nor the dots on the curves. Building the box from rectangle and text items is possible too, but code that walks the chart's children looking for price tags could then mistake the box for one. An item that paints itself avoids this and needs just one visibility switch.

Only curves that have a title and are visible take part. An untitled curve could only appear as a nameless price, and a curve switched off with Ctrl should not come back through the reading. If no curve remains, or the mouse is left of every first quantity, the reading is hidden, because a quantity without prices would only cover the chart.

The box must stay usable in a small plot with many curves. It goes to the right of the line and changes to the left if it would cross the right edge, and it is moved up when it would pass the lower edge. Long titles are shortened to two fifths of the plot width. If the lines do not fit, the last row counts the rest. With rows of 16 pixels and a plot 150 high, nine curves give six lines and "+ 3 weitere". As the lines are sorted by price, the ones folded away are the dearest.

A reading is valid only for the picture it was taken from. It is therefore cleared when a curve is redrawn, when either axis gets a new range, when a curve is switched, and when the plot area changes, for instance on a resize. The next mouse move takes a fresh one. I prefer this to recomputing, since the mouse may have left the plot by then and the old position would mean nothing.

The moves must also arrive without a pressed button, so the viewport gets mouse tracking explicitly. The filter handles the move and the leave event but does not swallow them; both run on to `QDialog::eventFilter`, and the chart sees them as before. The double click still rejects the dialog and the Ctrl press still switches the curve. `SelectedTag` is not touched, so the pages that call `ShowPriceChart` for a part or a variant get the same offer ID.

The item lies at a z value of 1000, above the curves and probably above every price tag, whose z values appear to grow with the number of series. It accepts no mouse buttons. It also keeps its reading as plain text in data slot 3, with full titles and all lines, even those the box folds away. Slots 0 to 2 are left alone because the price tags use them.

A test should send a mouse move to the viewport of `ChartView` and read that text from the visible child of `Chart`. With the two curves above, it should pin the order at 25 pieces, the price 0.30 for A a few pixels before 10, and the absence of a curve below its first quantity. It should also check that a curve switched off is missing, and that the reading is hidden after a leave event, after a resize and outside the plot area. One case should confirm that a double click still closes the window without a choice.

@@ -6,11 +6,16 @@
  * and list before the window opens. Curves keep plain quantities; lg is applied only where a value
  * goes to Qt. A double click in the list stores the curve's tag in SelectedTag, which
  * ShowPriceChart reads after the window closes.
+ * While the mouse is over the plot, a readout gives the quantity under it and the price of each
+ * titled, visible curve there. It is a child item of the chart and is hidden whenever the picture
+ * below it changes.
  */
 #include "parts/forms/fChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +25,10 @@
 #include <QCategoryAxis>
 #include <QGraphicsRectItem>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QValueAxis>
@@ -45,6 +53,218 @@
 
 // The quantity axis is drawn over log10 of the quantity.
 double lg(double quantity) { return std::log10(quantity > 0 ? quantity : 1e-9); }
+
+// Measures of the readout in pixels.
+constexpr double kReadoutPad = 6;      // between the frame and the text, and between columns
+constexpr double kReadoutSwatch = 8;   // side of the colour square before a title
+constexpr double kReadoutOffset = 12;  // between the quantity line and the box
+constexpr double kReadoutDot = 4;      // radius of the dot on a curve
+// A price break nearer to the mouse than this is taken instead of the exact position.
+constexpr double kBreakSnap = 6;
+// Data slot with the reading as plain text. The price tags use the slots 0 to 2.
+constexpr int kReadoutText = 3;
+
+// What the readout says about one curve.
+struct TReadoutLine {
+    QString title;
+    QString price;
+    double value = 0;  // the price as a number, for sorting
+    QColor color;
+    QPointF at;  // the curve's place at the quantity, in chart coordinates
+};
+
+// A vertical line at a quantity, a dot on each curve there and a box with the prices. It paints
+// itself instead of using rectangle and text items, so nobody takes its parts for price tags.
+class TPriceReadout : public QGraphicsItem {
+public:
+    explicit TPriceReadout(QGraphicsItem* chart) : QGraphicsItem(chart) {
+        // Above all curves and price tags, whose z values follow the number of series.
+        setZValue(1000);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // Shows the lines, which come sorted, for the quantity at x.
+    void Show(const QFont& font, const QRectF& plot, const QPointF& mouse, double x, const QString& heading,
+              std::vector<TReadoutLine> lines) {
+        prepareGeometryChange();
+        font_ = font;
+        plot_ = plot;
+        x_ = x;
+        heading_ = heading;
+        lines_ = std::move(lines);
+
+        // Taken before titles are shortened or lines are folded.
+        QStringList text;
+        text << heading_;
+        for (const TReadoutLine& line : lines_) text << line.title + QLatin1Char(' ') + line.price;
+        setData(kReadoutText, text.join(QLatin1Char('\n')));
+
+        const QFontMetricsF fm(font_);
+        rowHeight_ = std::ceil(fm.height()) + 2;
+        // Rows left below the heading. If the curves need more, the last row counts the rest:
+        // with room for 7 and 9 curves, 6 are named and "+ 3 weitere" follows.
+        const int room = std::max(2, int((plot.height() - 2 * kReadoutPad) / rowHeight_) - 1);
+        const int count = int(lines_.size());
+        shown_ = count > room ? room - 1 : count;
+        more_ = count > shown_ ? QStringLiteral("+ %1 weitere").arg(count - shown_) : QString();
+
+        double titleWidth = 0;
+        double priceWidth = 0;
+        for (int i = 0; i < shown_; ++i) {
+            TReadoutLine& line = lines_[size_t(i)];
+            line.title = fm.elidedText(line.title, Qt::ElideRight, plot.width() * 0.4);
+            titleWidth = std::max(titleWidth, fm.horizontalAdvance(line.title));
+            priceWidth = std::max(priceWidth, fm.horizontalAdvance(line.price));
+        }
+        const double columns = kReadoutSwatch + kReadoutPad + titleWidth + 2 * kReadoutPad + priceWidth;
+        const double width = 2 * kReadoutPad + std::ceil(std::max({columns, fm.horizontalAdvance(heading_),
+                                                                   fm.horizontalAdvance(more_)}));
+        const double height = 2 * kReadoutPad + rowHeight_ * (1 + shown_ + (more_.isEmpty() ? 0 : 1));
+
+        // To the right of the line, or to its left where the plot ends too soon.
+        double left = x + kReadoutOffset;
+        if (left + width > plot.right()) left = x - kReadoutOffset - width;
+        left = std::max(left, plot.left());
+        double top = std::min(mouse.y() + kReadoutOffset, plot.bottom() - height);
+        top = std::max(top, plot.top());
+        box_ = QRectF(left, top, width, height);
+        const double edge = kReadoutDot + 1;
+        bounds_ = plot_.united(box_).adjusted(-edge, -edge, edge, edge);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->setFont(font_);
+        p->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        p->drawLine(QPointF(x_, plot_.top()), QPointF(x_, plot_.bottom()));
+        // Every curve gets its dot, also one whose line is folded away in the box.
+        p->setPen(QPen(QColor(Qt::white), 1));
+        for (const TReadoutLine& line : lines_) {
+            p->setBrush(line.color);
+            p->drawEllipse(line.at, kReadoutDot, kReadoutDot);
+        }
+
+        p->setPen(QPen(QColor(160, 160, 160), 1));
+        p->setBrush(QColor(255, 255, 255, 235));
+        p->drawRect(box_);
+        p->setPen(QColor(Qt::black));
+        QRectF row(box_.left() + kReadoutPad, box_.top() + kReadoutPad, box_.width() - 2 * kReadoutPad, rowHeight_);
+        p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+        for (int i = 0; i < shown_; ++i) {
+            const TReadoutLine& line = lines_[size_t(i)];
+            row.translate(0, rowHeight_);
+            p->fillRect(QRectF(row.left(), row.center().y() - kReadoutSwatch / 2, kReadoutSwatch, kReadoutSwatch),
+                        line.color);
+            p->drawText(row.adjusted(kReadoutSwatch + kReadoutPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        line.title);
+            p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.price);
+        }
+        if (!more_.isEmpty()) {
+            row.translate(0, rowHeight_);
+            p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, more_);
+        }
+    }
+
+private:
+    QFont font_;
+    QRectF plot_, box_, bounds_;
+    double x_ = 0;
+    double rowHeight_ = 0;
+    QString heading_, more_;
+    std::vector<TReadoutLine> lines_;
+    int shown_ = 0;  // lines named in the box
+};
+
+// The chart owns its readout as a child item; this finds it there.
+TPriceReadout* ReadoutOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* readout = dynamic_cast<TPriceReadout*>(item)) return readout;
+    return nullptr;
+}
+
+// For every change of the picture: the reading would no longer match it. The next mouse move
+// takes a new one.
+void ClearReadout(const QChart* chart) {
+    if (TPriceReadout* readout = ReadoutOf(chart)) readout->setVisible(false);
+}
+
+// Only curves that the user can name and see are read.
+bool IsRead(const TfrmChart::Curve& c) { return !c.title.isEmpty() && c.series->isVisible(); }
+
+// The price for a quantity is that of the largest quantity not above it; of two points with the
+// same quantity the later one counts, as in the staircase. Returns false below the first quantity.
+bool PriceAt(const TfrmChart::Curve& c, double quantity, double& price) {
+    bool found = false;
+    double from = 0;
+    for (const auto& p : c.points) {
+        if (p.first > quantity || (found && p.first < from)) continue;
+        from = p.first;
+        price = p.second;
+        found = true;
+    }
+    return found;
+}
+
+// The quantity meant by a mouse position: the nearest price break within reach, else the position
+// itself to three significant digits (24.93 becomes 24.9).
+double QuantityAt(const TfrmChart& w, QLineSeries* series, const QPointF& mouse) {
+    double nearest = kBreakSnap;
+    double quantity = 0;
+    for (const TfrmChart::Curve& c : w.KurveList()) {
+        if (!IsRead(c)) continue;
+        for (const auto& p : c.points) {
+            const QPointF at = w.Chart->mapToPosition(QPointF(lg(p.first), p.second), c.series);
+            const double distance = std::abs(at.x() - mouse.x());
+            if (distance < nearest) {
+                nearest = distance;
+                quantity = p.first;
+            }
+        }
+    }
+    if (nearest < kBreakSnap) return quantity;
+    const double exact = std::pow(10.0, w.Chart->mapToValue(mouse, series).x());
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return std::round(exact / step) * step;
+}
+
+// Reads all curves at the mouse position, given in chart coordinates. Outside the plot, or where
+// no curve has a price, the readout is hidden.
+void ShowReadout(const TfrmChart& w, const QPointF& mouse) {
+    TPriceReadout* readout = ReadoutOf(w.Chart);
+    if (!readout) return;
+    const QRectF plot = w.Chart->plotArea();
+    // All curves share both axes, so any of them serves for converting positions.
+    QLineSeries* series = nullptr;
+    for (const TfrmChart::Curve& c : w.KurveList())
+        if (!series && IsRead(c)) series = c.series;
+    if (!series || !plot.contains(mouse)) {
+        readout->setVisible(false);
+        return;
+    }
+    const double quantity = QuantityAt(w, series, mouse);
+    std::vector<TReadoutLine> lines;
+    for (const TfrmChart::Curve& c : w.KurveList()) {
+        double price = 0;
+        if (!IsRead(c) || !PriceAt(c, quantity, price)) continue;
+        const QPointF at = w.Chart->mapToPosition(QPointF(lg(quantity), price), c.series);
+        lines.push_back({c.title, ChartPriceLabel(price), price, rgb(c.color), at});
+    }
+    if (lines.empty()) {
+        readout->setVisible(false);
+        return;
+    }
+    // Cheapest first; equal prices keep the order of the curves.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TReadoutLine& a, const TReadoutLine& b) { return a.value < b.value; });
+    const double x = lines.front().at.x();
+    // Twelve digits hide the noise of binary fractions.
+    const QString heading = QStringLiteral("Menge ") + QString::number(quantity, 'g', 12);
+    readout->Show(w.font(), plot, mouse, x, heading, std::move(lines));
+}
 
 }  // namespace
 
@@ -80,6 +300,10 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
     // the view. The same holds for the list below.
     ChartView->viewport()->installEventFilter(this);
+    // The readout follows the mouse without a pressed button.
+    ChartView->viewport()->setMouseTracking(true);
+    auto* readout = new TPriceReadout(Chart);
+    connect(Chart, &QChart::plotAreaChanged, this, [readout] { readout->setVisible(false); });
 
     chrtList = new QListWidget(Splitter);
     chrtList->setObjectName(QStringLiteral("chrtList"));
@@ -141,6 +365,7 @@
         pts << QPointF(lg(c.points[i].first), c.points[i].second);
     }
     c.series->replace(pts);
+    ClearReadout(Chart);
 }
 
 // Fixes the quantity axis. ChartQuantityAxis turns the wanted range into final bounds and marks,
@@ -160,6 +385,7 @@
     for (double m : a.marks)
         if (m >= a.lower && m <= a.upper) axisX_->append(ChartMarkLabel(m), lg(m));
     axisX_->setRange(lg(a.lower), lg(a.upper));
+    ClearReadout(Chart);
     // Tells FormShow that a range is set, so it does not replace it with the one gathered from the
     // points.
     AxisMarksDone = true;
@@ -199,6 +425,7 @@
     // Leaves a tenth of space above the highest price: 2.00 gives an axis up to 2.20. If no price
     // is above 0, the axis ends at 1.
     axisY_->setRange(0, yMax > 0 ? yMax * 1.1 : 1);
+    ClearReadout(Chart);
 
     chrtListAddSeries();
     const int seriesCount = int(Chart->series().size());
@@ -297,6 +524,7 @@
     const bool on = !c.series->isVisible();
     c.series->setVisible(on);
     if (c.labels) c.labels->setVisible(on);
+    ClearReadout(Chart);
     PlaceLabels();
 }
 
@@ -313,10 +541,16 @@
     QDialog::keyPressEvent(e);
 }
 
-// Closes the window on a double click in the chart, without setting a choice. For the list, the
-// modifiers must be exactly Ctrl, so Ctrl with Shift is left to the list. Returning true swallows
-// the event, so a switched curve does not also become selected.
+// Moves the readout with the mouse and hides it when the mouse leaves the chart; the chart still
+// gets these events. Closes the window on a double click in the chart, without setting a choice.
+// For the list, the modifiers must be exactly Ctrl, so Ctrl with Shift is left to the list.
+// Returning true swallows the event, so a switched curve does not also become selected.
 bool TfrmChart::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ChartView->viewport() && e->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        ShowReadout(*this, Chart->mapFromScene(ChartView->mapToScene(at)));
+    }
+    if (watched == ChartView->viewport() && e->type() == QEvent::Leave) ClearReadout(Chart);
     if (watched == ChartView->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         reject();
         return true;
